The cut-food HUD tests check each kind of miss in one direction only. A share label on piece 0 is tried only for a share below the target, and one on piece 1 only for a share above it. Each non-zero percent error is likewise shown with a single sign. The tests also never check that a result stays on screen: one that vanished almost at once would pass. Please cover misses on both sides of the asked share, and check that stars and error text last for the requested view time, including times other than 1.2 seconds.

The label table and the result table both pick one direction per situation. In the label table, piece 0 is labelled only at `t - 2` and piece 1 only at `t + 5`. In the result table the percent errors are 0, 3, -7 and -12, so each non-zero grade is seen with one sign. A HUD that handled the untested direction wrongly would go unnoticed in both tables.

The label rule depends on distance from the asked share, so the mirrored rows follow directly from it. With `t + 5` and `t - 20` the misses are 5 and 20, so piece 0 is nearer and should carry the label. The present rows never label piece 0 for a share above `t`. The new row does, and it expects `shown0` true and `shown1` false. In the same way, `t + 30` with `t - 2` puts the label on piece 1 from below, exactly at the two-point limit.

I also want the quiet cases mirrored. `t + 30` with `t - 1` has its nearer piece only one off, so nothing should show, but this time the close piece is piece 1. `t + 10` with `t - 10` is the equal miss with the pieces swapped. These two rows come after rows that do show a label, so they also rely on `HideEachFoodPercent` having cleared the previous one. That is a useful property to exercise, and it needs no extra assertion.

For results, the sign matters to the text and must not matter to the stars or the sound. An error of 12 should read "+12%", show three unlit stars and play the booing, just as -12 reads "-12%" with the same stars and sound. Today a HUD that booed only for negative errors would pass, because -12 is the only booed row. Adding -3, 7 and 12 gives each of those grades both signs, and each mirrored row keeps the stars and sounds of its partner.

These rows say nothing new about `GradeCut` itself. The test hands it `std::abs(c.error)`, so it receives the same number for 12 and -12. I keep that as it is: the signed value still reaches the HUD through `outcome.error`, and the HUD is what this test is about. The equal-pieces rows need no mirror, since their error is a summed distance and cannot be negative.

The second weakness is the display time. The present loop looks at the stars one frame after `ViewPercentDirection` and then only after a further 1.3 seconds, when they must be gone. A result that disappeared after a tenth of a second would satisfy both looks. I split the wait into 1.0 and 0.3 seconds, with a check in between that the stars are still active and that the error text is active exactly when the row has one. At 60 frames per second that is 60 and 18 frames, the same 78 frames the single wait gives, so the final check happens at the same moment as before.

Even then, a HUD that ignored its argument and always used 1.2 seconds would pass. A separate test therefore asks for 1.8 and 2.4 seconds. For 2.4 it steps one frame, waits 2.2 seconds and expects both the stars and the error text to be there, then waits 0.3 more and expects both gone. The last look is at 151 frames, a little over 2.5 seconds, so it falls after the requested time with about a tenth of a second to spare. I use an error of 7 there because that grade shows an error text, whereas a perfect cut would leave half of the check empty.

That test needs the same outcome as the table loop: mode, error, grade, reaction and points, with the target manager's `IsTargetPercent` set to match. Copying the block would leave two places to keep in step. Instead I turn the `CutFoodHudTest` alias into a small class derived from `CutFoodGameFixture` with one helper that builds and shows a result, taking the view time as a parameter. The suite name stays the same, so the existing test names do not change.

Putting the helper in `CutFoodGameFixture` would be the other option, but the need here belongs to the HUD tests alone, and a local class keeps it beside its two users. The helper steps one frame itself, as the loop does now. `SeStop` stays in the loop, because silencing the previous row belongs to the sound checks and not to showing a result.

The one thing I infer is that the stars and the error text both stay until the view time has passed, and do not leave earlier on their own. The parameter name and the existing "gone after its 1.2 s" message point that way, but the new test still has to confirm it when it runs. I leave a margin of almost 0.2 seconds before the deadline, so an off-by-one frame in the timing does not make the checks brittle.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using CutFoodHudTest = CutFoodGameFixture;
+class CutFoodHudTest : public CutFoodGameFixture {
+ protected:
+  // Shows the result of a cut that missed by `error`, graded by the game's
+  // own rules, for `viewTime` seconds; returns after its first frame.
+  void ShowResult(bool percent, int error, float viewTime) {
+    Targets()->IsTargetPercent = percent;
+    cutfood::CutOutcome outcome;
+    outcome.isTargetPercent = percent;
+    outcome.error = error;
+    outcome.grade = outcome.reaction = cutfood::GradeCut(std::abs(error), percent);
+    outcome.points = cutfood::PointsOf(outcome.grade);
+    CutFoodUiManager::Live()->ViewPercentDirection(0, outcome, viewTime);
+    Run(1);
+  }
+};
 
 glm::vec4 Rgba(int r, int g, int b) { return glm::vec4(r, g, b, 255) / 255.0f; }
 
@@ -34,6 +48,11 @@
       {"one off: as good as asked", t + 1, t + 30, false, false},
       {"piece 0 two off", t - 2, t + 30, true, false},
       {"piece 1 nearer", t - 20, t + 5, false, true},
+      // The same with the misses on the other side of the asked share.
+      {"piece 0 nearer, over", t + 5, t - 20, true, false},
+      {"piece 1 two off, under", t + 30, t - 2, false, true},
+      {"piece 1 one off, under", t + 30, t - 1, false, false},
+      {"equal misses, swapped", t + 10, t - 10, false, false},
   };
   for (const Case& c : cases) {
     hud->HideEachFoodPercent();
@@ -69,20 +88,17 @@
       {true, 3, "+3%", {lit, lit, unlit}, false, false},
       {true, -7, "-7%", {lit, unlit, unlit}, false, false},
       {true, -12, "-12%", {unlit, unlit, unlit}, false, true},
+      // The other sign changes the text alone.
+      {true, -3, "-3%", {lit, lit, unlit}, false, false},
+      {true, 7, "+7%", {lit, unlit, unlit}, false, false},
+      {true, 12, "+12%", {unlit, unlit, unlit}, false, true},
       {false, 25, "25%", {lit, unlit, unlit}, false, false},
       {false, 10, nullptr, {lit, lit, lit}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     audio->SeStop();
-    Targets()->IsTargetPercent = c.percent;
-    cutfood::CutOutcome outcome;
-    outcome.isTargetPercent = c.percent;
-    outcome.error = c.error;
-    outcome.grade = outcome.reaction = cutfood::GradeCut(std::abs(c.error), c.percent);
-    outcome.points = cutfood::PointsOf(outcome.grade);
-    hud->ViewPercentDirection(0, outcome, 1.2f);
-    Run(1);
+    ShowResult(c.percent, c.error, 1.2f);
     EXPECT_EQ(Active("ErrorPer"), c.text != nullptr);
     if (c.text) {
       EXPECT_EQ(hud->errorPerText->text(), c.text);
@@ -93,8 +109,27 @@
     EXPECT_TRUE(Active("RankStars"));
     EXPECT_EQ(audio->IsSePlaying(SE_INDEX::CHEER_JOY), c.cheer);
     EXPECT_EQ(audio->IsSePlaying(SE_INDEX::BOOING), c.boo);
-    RunSeconds(1.3f);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Active("RankStars")) << "still there within its 1.2 s";
+    EXPECT_EQ(Active("ErrorPer"), c.text != nullptr);
+    RunSeconds(0.3f);
     EXPECT_FALSE(Active("RankStars")) << "gone after its 1.2 s";
+    EXPECT_FALSE(Active("ErrorPer"));
+  }
+}
+
+// The view time is the caller's: the stars and the error text stay until it
+// is over and then go together.
+TEST_F(CutFoodHudTest, ACutsResultStaysForTheTimeAskedFor) {
+  ASSERT_TRUE(EnterCutFood());
+  for (const float viewTime : {1.8f, 2.4f}) {
+    SCOPED_TRACE(viewTime);
+    ShowResult(true, 7, viewTime);
+    RunSeconds(viewTime - 0.2f);
+    EXPECT_TRUE(Active("RankStars"));
+    EXPECT_TRUE(Active("ErrorPer"));
+    RunSeconds(0.3f);
+    EXPECT_FALSE(Active("RankStars"));
     EXPECT_FALSE(Active("ErrorPer"));
   }
 }
